When a backdrop window can't be created at start-up, the backdrops that come after it in the list take the black or clock setting of the wrong monitor. A monitor meant to show the clock can go black, and one meant to be black can show a clock. One failed window should cost only its own monitor: each remaining backdrop that lies on a monitor should follow that monitor's role.

In the else branch of the start-up placement, `backdropPlaces` gives one `BackdropPlace` per further monitor in list order, and the loop then hands `places[i++].black` to each window in `backdropWindows_`. That pairing holds only while no window is missing ahead of another. The comment above it admits that there can be one fewer where a window failed and says the rest keep their colour, but the counter has no idea which window is missing. Every backdrop after the gap reads the entry of an earlier monitor.

Take a primary at 0,0, a black monitor at 1920,0 and a clock monitor at 3840,0, all 1920x1080. `places[0].black` is true and `places[1].black` is false. If the window for 1920,0 fails, the only backdrop left is the one on 3840,0. It is the first in the loop, so today it gets `places[0].black`, and the monitor that should show the clock is set to black. If I match by position, that window overlaps `places[0]` by nothing and `places[1]` by its whole area, so it gets false. With both windows present, each overlaps its own entry and the result is the same as now.

I could record at creation which placements succeeded, but that needs state carried from start-up to this point, which means a new member in the class. The window already knows where it is, so asking `GetWindowRect` keeps the fix local. I compare by largest common area rather than by equal rectangles, because a window may not match its monitor to the pixel, for instance around a DPI change or a maximise. `IntersectRect` returns zero when there is nothing in common, which also covers a window that has no size.

That last case matters with a single monitor. `backdropPlacements` gives a backdrop of no size at 0,0 there, and a later maximise spreads it out. I infer that this maximise may still be pending when the loop runs, so such a window can overlap no entry at all. The position in the list therefore stays as the fallback, both for no overlap and for a failed `GetWindowRect`. The single backdrop still gets `places[0]`, as today. The bounds check against `places.size()` stays as a plain guard, though the fallback index can't run past the end, with at most one window per entry. The area is computed as `long long`, so large virtual screens can't overflow it.

The comment has to change with the loop, since the colour now follows the monitor that the window is on. A test should pin down three monitors with different roles where the first backdrop is missing, and check that the second keeps its own role, in both the black and the clock direction. It should also cover the full set, where list order and position agree, and a window without size, which should take the entry at its list position.

@@ -19,6 +19,30 @@
   std::vector<Rect> rects;
   for (const Monitor& monitor : monitors) rects.push_back(monitor.rect);
   return rects;
+}
+
+// The index in `places` of the monitor that `window` covers most of, or
+// `fallback` when it covers none of them (a backdrop still waiting for its
+// maximise may have no size).
+std::size_t placeCovered(HWND window, const std::vector<BackdropPlace>& places,
+                         std::size_t fallback) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return fallback;
+  std::size_t best = fallback;
+  long long bestArea = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Rect& r = places[i].rect;
+    const RECT monitor{r.left, r.top, r.left + r.width, r.top + r.height};
+    RECT common{};
+    if (!IntersectRect(&common, &bounds, &monitor)) continue;
+    const long long area =
+        static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -239,13 +263,15 @@
     // puts it, the primary getting a backdrop of its own.
     rebuildDisplays(true, true);
   } else {
-    // Placed as at start-up, one backdrop per further monitor in list order
-    // (one fewer where a window failed, the rest keep their colour).
+    // Placed as at start-up, one backdrop per further monitor in list order.
+    // Where a window failed there is one fewer, and the order no longer says
+    // whose role a backdrop has: the monitor it is on does.
     const std::vector<BackdropPlace> places =
         backdropPlaces(rectsOf(monitors_), monitorPlan(), state_.settings.otherMonitorsBlack);
     std::size_t i = 0;
     for (BackdropWindow& backdrop : backdropWindows_) {
-      if (i < places.size()) backdrop.setBlack(places[i++].black);
+      const std::size_t place = placeCovered(backdrop.hwnd(), places, i++);
+      if (place < places.size()) backdrop.setBlack(places[place].black);
     }
   }
   tray_.addIcon(clockWindow_.hwnd());
